Inside a SettingsReadOnce, a main database whose [Parameters] table lacks a single option column gets no benefit from the combined read. Each reader tries the full read, has it refused, and then reads its option over a second connection. Such a database should still have the options it does hold read together and answered from that one row until the guard ends. Later guards on the same thread and database should not start with a read already known to be refused, and SettingsReadAhead should offer the matching text. Asking for a missing option must still raise db::DbError.

The combined read exists so that a window's opening reads the settings record once. In readSetting, when a guard is alive and readOnce.options is empty, the first reader calls readOptions with allOptions() and keeps the result. That works only if the table has every column in the list, because the query names all of them and one unknown column makes the engine refuse the whole text.

The catch clause in readSetting already anticipates this case. Its comment speaks of a record without one of the options and says that each option is read on its own. The answers are right, but readOnce.options stays empty after the failure, so the next reader finds the same condition true and tries the full text again. The guard therefore makes things worse on such a database: each reader pays for a refused query and then for a single read, and each of the two opens its own connection.

Take a main database without Track_Processing_Stats, and a guard under which GetAgencyTerm, GetTrackEthnicity and GetCapturePhotos are called. Today each of the three calls readOptions twice, which makes six connection openings and three refused queries for three values. With the new lines, the first reader opens one connection, has the full text refused once, reads the remaining columns over the same connection and keeps that row. The other two readers answer from the row, so the total is one opening and one refused query.

The information needed to recover is close at hand. The connection offers catalog(), whose table and column lookups ignore letter case. After a refusal I can ask it which of the known options [Parameters] has, and build a text from just those with optionsSql. I prefer this to FieldExists, which compares names exactly, letter case included. A column spelled slightly differently in the table would then count as missing although the engine probably accepts it.

I considered consulting the catalog before every combined read, so that no text is ever refused. That would put a lookup on the normal path for the sake of an unusual database. Looking only after a failure leaves the complete database with exactly the query it has now. Dropping columns one at a time until the query passes is another way, but it costs a refused query per missing column and has to guess which column is at fault.

Not every DbError means a missing column. When isBusy() is true, the failure is a lock or a time-out, and a second query in the same breath is not useful, so the error goes on to readSetting, which falls back to a single read as it does today. The same happens when the catalog lists exactly the columns that were just asked for, since the refusal then has another cause, and when it lists none, since there is nothing to read together. In these cases readOnce.options stays empty and the next reader tries again, as now.

Keeping a partial row changes one assumption in readSetting. Its last lines index the row with columnIndex(name), which gives -1 for an absent column, and converting that to size_t would read far outside the vector. So the held row may answer only when columnIndex finds the name in it. Otherwise the option goes through its own single read. That check has to come before the test for empty rows, because a missing column over an empty table should still raise its error and not pass for a missing row.

For GetTrackProcessingStats on the example database, the present lines try the full text, swallow its error, and then let the single read throw db::DbError to the caller. Under the new lines the row is already held but lacks that name, so only the single read runs, and it throws the same kind of error. Callers that wrap a reader in SettingOr with a fallback therefore keep getting their fallback. I do not want to turn a missing column into a quiet default here, because that would hide the difference from callers that show the error.

One more cost remains if the knowledge ends with the guard. The next window would again send the full text ahead, have it refused, and let its first reader repeat the refusal. So I keep the shorter list and its text in a thread-local shortRead beside readOnce, and combinedColumns and combinedSql choose it when it applies. SettingsReadAhead takes its text from combinedSql, so what is sent ahead is the text that the first reader then runs. That matters because a read sent ahead is only taken up by a query with the same text.

The shortened read must not leak to another database. It carries the connection string it was found under and counts only while that equals session().MainConnectionString. OpenConnection may go through the locate dialog and rebuild the shared connection strings, so readCombined chooses its columns after the connection is open, not before.

The remembered list can also go out of date. If another column disappears later, the short text is refused, the catalog is asked again and the list is replaced. If the missing column is added, the short text still succeeds but the new option is absent from the row. Its single read then succeeds, which proves the column is there, and I drop shortRead at that point so that the next guard starts from the full list. The answers are right throughout, and a stale list costs an extra query at most.

To run two queries over one connection, opening has to be separated from reading. readOptions currently does both, so I make it readRow, which works on a connection it is given, with readOption as the single read and readCombined as the read under a guard. The text becomes a plain required argument, which removes the convention that an empty sql means a generated one. The rule that the text selects the columns in list order stays, since values are still taken by position, and presentOptions keeps the order of allOptions() for both the list and the text.

There is one visible consequence besides speed. On a database with a missing column, readers under a guard currently fetch fresh values each time. They will now answer from one row until the outermost guard ends, which is what the guard already promises for a complete record. Outside a guard nothing is combined, and each reader still makes its own single read.

Tests should drop one option column and check, under a guard, that other readers give their stored values, that the missing one throws db::DbError, and that SettingsReadAhead answers nothing once the row is held. Changing a present option in the table after the first reader and asking for it again should give the old value, which shows that the row is really held. A second guard should get a text from SettingsReadAhead that does not name the missing column, and after the column is restored and read once under a guard, a later guard should name it again. An empty table without the column is worth a case too, because there the present options give their defaults while the missing one still throws.

@@ -3,8 +3,9 @@
  * turns the result into text, a flag or a number with its own default. Outside a SettingsReadOnce
  * each call opens a connection and selects one column. Inside one, the first reader fetches every
  * option in kOptions into the thread's readOnce, and later readers answer from that row until the
- * outermost guard ends. A query error reaches the caller as db::DbError, except from the combined
- * read, which falls back to single reads.
+ * outermost guard ends. Where [Parameters] lacks some of the columns, that row holds the options it
+ * does have, and a lacking one is read on its own. A query error reaches the caller as db::DbError,
+ * except from the combined read, which falls back to single reads.
  */
 #include "core/SettingsReaders.h"
 
@@ -41,7 +42,7 @@
 }
 
 // What a SettingsReadOnce keeps: the options' row once read (no row: an
-// empty table).
+// empty table). Its columns are the options that the record has.
 struct ReadOnce {
     // Counts the SettingsReadOnce objects alive on this thread, so that an inner one ending does
     // not drop the row.
@@ -50,17 +51,23 @@
 };
 thread_local ReadOnce readOnce;
 
-// The first row of the query: nothing when the connection cannot be opened
-// or there is no row.
-std::optional<db::ResultTable> readOptions(const QStringList& columns, db::CursorType cursor, const QString& sql = {})
-{
-    db::Connection connection;
-    if (!OpenConnection(connection, session().MainConnectionString))
-        return std::nullopt;
+// The combined read of a record that lacks some of the options: those it has, and their text. It
+// is kept past the guard, so that the next one does not start with a text the database refuses.
+struct ShortRead {
+    QString connectionString; // the main database it was found for
+    QStringList columns;
+    QString sql;
+};
+thread_local std::optional<ShortRead> shortRead;
+
+// The first row of the query, on an open connection: a table without rows
+// when there is none.
+db::ResultTable readRow(db::Connection& connection, const QStringList& columns, db::CursorType cursor, const QString& sql)
+{
     db::Recordset rs;
-    // A text passed in sql must select the columns in the order of the list, since the values are
-    // taken by position.
-    rs.Open(sql.isEmpty() ? optionsSql(columns) : sql, connection, cursor, db::LockType::ReadOnly);
+    // The text must select the columns in the order of the list, since the values are taken by
+    // position.
+    rs.Open(sql, connection, cursor, db::LockType::ReadOnly);
     db::ResultTable row;
     row.columns = columns;
     if (!rs.Eof()) {
@@ -69,6 +76,16 @@
             row.rows.back().push_back(rs.Fields(i).value());
     }
     CloseRecordset(rs);
+    return row;
+}
+
+// One option read on its own: nothing when the connection cannot be opened.
+std::optional<db::ResultTable> readOption(const QString& name, db::CursorType cursor)
+{
+    db::Connection connection;
+    if (!OpenConnection(connection, session().MainConnectionString))
+        return std::nullopt;
+    const db::ResultTable row = readRow(connection, {name}, cursor, optionsSql({name}));
     CloseConnection(connection);
     return row;
 }
@@ -91,6 +108,66 @@
     return sql;
 }
 
+// The short read, when one is known for the main database in use.
+const ShortRead* knownShortRead()
+{
+    return shortRead && shortRead->connectionString == session().MainConnectionString ? &*shortRead : nullptr;
+}
+
+// The columns of the combined read and its text, which SettingsReadAhead sends too.
+const QStringList& combinedColumns()
+{
+    const ShortRead* known = knownShortRead();
+    return known ? known->columns : allOptions();
+}
+
+const QString& combinedSql()
+{
+    const ShortRead* known = knownShortRead();
+    return known ? known->sql : allOptionsSql();
+}
+
+// The options that [Parameters] has a column for, in the order of allOptions.
+QStringList presentOptions(db::Connection& connection)
+{
+    QStringList present;
+    const db::CatalogTable* parameters = connection.catalog().table(QStringLiteral("Parameters"));
+    if (!parameters)
+        return present;
+    for (const QString& name : allOptions()) {
+        if (parameters->column(name))
+            present << name;
+    }
+    return present;
+}
+
+// The options in one read: nothing when the connection cannot be opened. When the text is refused
+// because the record lacks some of them, the others are read on the same connection.
+std::optional<db::ResultTable> readCombined()
+{
+    db::Connection connection;
+    if (!OpenConnection(connection, session().MainConnectionString))
+        return std::nullopt;
+    // Chosen only now, as opening may have changed the connection string.
+    const QStringList columns = combinedColumns();
+    std::optional<db::ResultTable> row;
+    try {
+        row = readRow(connection, columns, db::CursorType::ForwardOnly, combinedSql());
+    } catch (const db::DbError& e) {
+        if (e.isBusy())
+            throw;
+        const QStringList present = presentOptions(connection);
+        // No column to leave out: the error has another cause.
+        if (present.isEmpty() || present == columns)
+            throw;
+        const QString sql = optionsSql(present);
+        row = readRow(connection, present, db::CursorType::ForwardOnly, sql);
+        shortRead = ShortRead{session().MainConnectionString, present, sql};
+    }
+    CloseConnection(connection);
+    return row;
+}
+
 // The option: nothing when the connection cannot be opened or there is no
 // row.
 std::optional<db::Value> readSetting(const char* column, db::CursorType cursor)
@@ -100,19 +177,25 @@
     // tries it again.
     if (readOnce.depth > 0 && !readOnce.options) {
         try {
-            readOnce.options = readOptions(allOptions(), db::CursorType::ForwardOnly, allOptionsSql());
+            readOnce.options = readCombined();
         } catch (const db::DbError&) {
-            // a record without one of them: each option is read on its own
+            // no combined read to be had: each option is read on its own
         }
     }
+    // The row of a record that lacks this option cannot answer; the single read then reports the
+    // error.
+    const bool held = readOnce.options && readOnce.options->columnIndex(name) >= 0;
     // Must outlive row, which points into it when the option is read on its own.
     std::optional<db::ResultTable> own;
-    const db::ResultTable* row = readOnce.options ? &*readOnce.options : nullptr;
+    const db::ResultTable* row = held ? &*readOnce.options : nullptr;
     if (!row) {
-        own = readOptions({name}, cursor);
+        own = readOption(name, cursor);
         if (!own)
             return std::nullopt;
         row = &*own;
+        // The record has the column by now: the next guard asks for every option again.
+        if (readOnce.options)
+            shortRead.reset();
     }
     if (row->rows.empty())
         return std::nullopt;
@@ -148,10 +231,10 @@
 std::optional<db::ReadAheadStatement> SettingsReadAhead()
 {
     // Outside a guard the readers send single-column texts, which this statement would not match;
-    // once the row is held, no further read is coming.
+    // once the row is held, only an option that it lacks is still read, with such a text too.
     if (readOnce.depth == 0 || readOnce.options)
         return std::nullopt;
-    return db::ReadAheadStatement{allOptionsSql(), {}};
+    return db::ReadAheadStatement{combinedSql(), {}};
 }
 
 SettingsReadOnce::~SettingsReadOnce()
